The box watcher fails to recognise its stop file when the path contains non-ASCII characters. An accented directory name is enough: the file exists, yet the watcher keeps running until its time is up. The stop file should be found whatever characters its path contains, so that test runs end promptly in any directory.

The stop file path comes from `argv[1]` and goes through `wide`, which decodes it as `CP_UTF8`. On Windows, and so under Wine, the C runtime gives a narrow `argv` in the ANSI code page, which is normally not UTF-8. ASCII paths survive because the two encodings agree there. With any other character, `stopFile` can name a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on every pass, and `stop` stays false.

Take `C:\tests\é\stop` with code page 1252. The `é` arrives as the single byte 0xE9, which is not valid UTF-8 before a backslash, so `wide` turns it into U+FFFD and the lookup misses the file. A directory named `ж` fares worse: code page 1252 has no such letter, so `argv` already holds a question mark. With the new lines both paths reach `GetFileAttributesW` with their original characters.

The smallest remedy would be to decode with `CP_ACP` in `wide`. That repairs `é` but not `ж`, because the loss happens before the conversion. I therefore read the argument from `GetCommandLineW` and split it with `CommandLineToArgvW`, which never passes through a code page. A wide entry point would also work, but it usually needs a special linker option, and the build should not have to change for this. `CommandLineToArgvW` lives in shell32, which MinGW toolchains link by default; whether this build does so still has to be checked. The two numeric arguments are plain digits, so they can stay with `argv` and `std::atoi`.

`wideArgument` frees the array after copying the string, and `LocalFree` accepts a null pointer if the split fails. In that case the path is empty, no file matches it, and the watcher runs until its deadline. A test should start the watcher with a long time limit and a stop path containing both `é` and `ж`, create the file, and expect exit code 0 well before the limit. An ASCII path, which works today, should be checked in the same way.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <shellapi.h>  // needs windows.h first
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,14 @@
   return out;
 }
 
-std::wstring wide(const char* s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s, -1, out.data(), n);
-  out.resize(out.size() - 1);
+// Argument i from the wide command line: argv is in the ANSI code page, which
+// cannot hold every path. Empty if there is no such argument.
+std::wstring wideArgument(int i) {
+  int n = 0;
+  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &n);
+  std::wstring out;
+  if (args && i < n) out = args[i];
+  LocalFree(args);
   return out;
 }
 
@@ -78,7 +83,7 @@
   }
   _setmode(_fileno(stdout), _O_BINARY);  // line feeds as they are
   if (argc == 4) holdMs = static_cast<DWORD>(std::atoi(argv[3]));
-  const std::wstring stopFile = wide(argv[1]);
+  const std::wstring stopFile = wideArgument(1);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::atoi(argv[2])) * 1000;
   for (;;) {
     bool stop = GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES;
